The Temporal Search palette's tests mostly start from a search that has already been typed and answered in one step, on two volumes that both work. Little is checked about the search as it runs. Please cover the typing delay, spaces around the query, a new query replacing a running one, late answers, one volume failing, no matches, narrowing the scope, a volume that cannot hold snapshots, a list too long to show whole, versions in a row's second line, and the pointer leaving a row. Existing checks must stay. These are states users meet constantly, and a regression there would go unnoticed.

The rig drives the palette through PaletteRig::search(), which shows the window, types the text, advances the fake clock by 250ms, pumps, answers everything and pumps again. That is convenient for a test that wants rows, but it runs the interesting moments of a search together. A test that needs to stop between the request and its answer has to spell the steps out, as HidingStopsTheSearchAndClosesThePreview does with its own keyClicks, advance and pump.

I therefore start with the rig. I divide search() into passDelay(), type() and answer(), and define search() as type() followed by answer(). The sequence of calls inside search() is the same as before, so tests that use it get what they get today. I could instead copy the four lines into each new test, but the 250ms would then be repeated in many places.

The delay itself deserves a test of its own. Advancing 250ms in one go shows that a request goes out by then, but not that it waited, nor that another letter starts the wait again. The new case types "rep", advances 200ms, types "ort" and advances 200ms more. At that point 400ms have passed since the first letters but only 200ms since the last, so no request may exist. A further 50ms completes the pause, and one request goes out for each of the two volumes. A delay counted from the first letter would already have sent something at the second check.

For counting requests I use the fake helper's count("names"), which reads its log of calls rather than the queue. The palette's searches are logged under the kind "names", and answered calls remain in the log. The count is therefore independent of which requests have been answered, and it is not disturbed by the version lookups that follow a search.

Spaces are the other input question. Three spaces typed alone should ask the helper nothing. Adding "report " to them leaves "   report " in the field, and the rig's script has its answer under "report" only. If the spaces were sent along, the fake would return an empty result and the list would have no rows. With the spaces ignored, three entries on two volumes give six rows. The model declares a trimmedQuery(), so this is probably the intended behaviour already.

A replaced query is where stale data could appear. The new case types "report", takes both requests out of the fake's queue without answering them, and then types "s". Both old tokens must be cancelled. The new query is scripted with one entry, so the list shows two rows, one for each volume. Only then are the two old requests answered. Their answers hold three entries each, so accepting them would change the list at once; the test expects two rows, both for "/docs/reports.txt".

The same concern applies to closing. The existing test checks that the token is cancelled and that the preview and its lease are gone, but the unanswered requests stay in the queue at its end. I answer them after the close and expect the model to have no hits. No answer had arrived before the close, so any hit found there could only come from a late one.

When one volume fails, the hits of the other should remain. The fake looks up its script when a request is answered, not when it is made, which lets me put an error in place, answer one request, restore the good result and answer the rest. Three hits must be left. I do not pin the footer in this mixed case, because I would have to guess its wording; FooterKinds already deals with the footer of a failed search.

The scope needs care about what I assume. toggleVolume() takes a volume's id, but whether the first toggle picks that volume out or takes it away from a full selection is not something the test should settle by accident. With two volumes, either reading leaves exactly one. The check therefore asks for three hits and requires each hit's volume to be in selectedVolumeIDs(). Calling selectAllVolumes() afterwards must bring back six. Both calls are followed by passDelay() and answer(), so it does not matter whether the new search is delayed.

A volume that cannot hold snapshots is different from a missing one. The Rows test already removes the second volume with pop_back() and expects no badge and no scope row. The new case keeps it in the list with the kind "ext4". Only one request may go out, three rows appear, and the scope row and the badge stay hidden because only one volume could answer. Without this, a palette that merely counted known volumes would pass.

For the list, the height is only checked where it still grows with the rows. Five entries on two volumes make ten rows, which at 52 pixels each plus 12 would need 532 pixels, above the limit of 420. The height must equal kListLimit. Pressing Down ten times from row 0 must end on row 9, since the tenth press has nowhere to go, and Return must open that last hit. This mirrors the existing rule that Up does not wrap at the top.

Versions in the second line are checked in Rows today only for a file whose versions came back empty, where the text is the bare folder "/caf\ufffd". I script one version for "/docs/report.txt" and expect the row's hit to hold it, and the subtitle to begin with "/docs" without being just "/docs". I leave the exact wording out, since it depends on the locale and on the dates. The empty state gets a small case as well: hidden in a fresh palette, shown for a query with no matches, hidden again once there are hits.

The hover test sends a hand-made QEnterEvent, and the screenshot test repeats the same lines. Neither ever lets the pointer leave. I move the event into enterRow() and add leaveRow(), which sends a QEvent::Leave. The new case gives the row a version served by snapshot 42 before the pointer enters, so a restore would be possible. After the leave, the buttons must be hidden and Ctrl+R must start nothing. Entering again and repeating Ctrl+R must start one restore, which shows that the earlier refusal was due to the pointer and not to a hit that could not be restored.

The existing checks stay as they are, including those around the places where I swap in the helpers. In the screenshot test the row at index 1 still receives the same enter event before the results picture is taken. The new cases run on the fake clock and the scripted helper, so they do not wait in real time for a search to finish.

@@ -72,6 +72,17 @@
     void unmount(const std::string&, std::function<void(Status)> done) override { done(Status{}); }
     std::string root = "/media";
 };
+
+// No real pointer moves over the window, so a row's enter and leave events are made by hand and
+// sent to it.
+void enterRow(TemporalHitRow* row) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(row, &enter);
+}
+void leaveRow(TemporalHitRow* row) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(row, &leave);
+}
 
 // A palette with its fakes. The order of the members matters: the application comes before any
 // widget, and the window comes last, so it is destroyed first, while the fakes and the lambdas'
@@ -105,16 +116,28 @@
     // Ends as the application does: a preview's read may outlast its
     // window, and the process's end must not destroy what it still uses.
     ~PaletteRig() { EXPECT_TRUE(waitForQueuedWork(std::chrono::seconds(10))); }
-    // Types the query, lets the fake clock pass the typing delay, and pumps so the requests go
-    // out; then answers them and pumps again so the rows appear. The text is added to what the
-    // field holds, so a second search needs the palette hidden first, which empties it.
-    void search(const QString& text) {
+    // Lets the fake clock pass the typing delay, and pumps so the requests go out.
+    void passDelay() {
+        clock.advance(250ms);
+        pump();
+    }
+    // Types the query and passes the delay; the requests then wait in the helper, unanswered. The
+    // text is added to what the field holds, so a fresh query needs the palette hidden first,
+    // which empties it.
+    void type(const QString& text) {
         window.show();
         QTest::keyClicks(window.field(), text);
-        clock.advance(250ms);
-        pump();
+        passDelay();
+    }
+    // Answers what waits in the helper, and pumps so the rows appear.
+    void answer() {
         helper.answerAll();
         pump();
+    }
+    // A whole search, from the keys to the rows.
+    void search(const QString& text) {
+        type(text);
+        answer();
     }
     void key(Qt::Key k) { QTest::keyClick(window.field(), k); }
     // A deleted file whose newest version snapshot 7 serves.
@@ -164,8 +187,60 @@
     EXPECT_FALSE(rig.window.isVisible());
 }
 
+TEST(TemporalSearchWindow, TheSearchWaitsForAPauseInTyping) {
+    PaletteRig rig;
+    rig.window.show();
+    QTest::keyClicks(rig.window.field(), "rep");
+    rig.clock.advance(200ms);
+    pump();
+    EXPECT_EQ(rig.helper.count("names"), 0u);
+    QTest::keyClicks(rig.window.field(), "ort");
+    // 400 ms after the first letters, but only 200 ms after the last ones.
+    rig.clock.advance(200ms);
+    pump();
+    EXPECT_EQ(rig.helper.count("names"), 0u);
+    rig.clock.advance(50ms);
+    pump();
+    EXPECT_EQ(rig.helper.count("names"), 2u);  // one for each volume
+    rig.answer();
+    EXPECT_EQ(rig.window.list()->count(), 6);
+}
+
+TEST(TemporalSearchWindow, SpacesAroundTheQueryAreIgnored) {
+    PaletteRig rig;
+    rig.search("   ");
+    EXPECT_EQ(rig.helper.count("names"), 0u);
+    EXPECT_EQ(rig.window.list()->count(), 0);
+    // The field now holds "   report ", while the script knows "report" alone.
+    rig.search("report ");
+    EXPECT_EQ(rig.window.list()->count(), 6);
+}
+
+TEST(TemporalSearchWindow, ALongListStopsGrowing) {
+    PaletteRig rig;
+    rig.helper.searches.insert_or_assign(
+        "report", Result<SortedSearchResult>(SortedSearchResult{{entry("/docs/report-1.txt"),
+                                                                 entry("/docs/report-2.txt"),
+                                                                 entry("/docs/report-3.txt"),
+                                                                 entry("/docs/report-4.txt"),
+                                                                 entry("/docs/report-5.txt")},
+                                                                false}));
+    rig.search("report");
+    ASSERT_EQ(rig.window.list()->count(), 10);
+    // Ten rows would need 532 pixels.
+    EXPECT_EQ(rig.window.list()->height(), TemporalSearchWindow::kListLimit);
+    // The tenth Down is pressed on the last row and must stay there.
+    for (int i = 0; i < 10; ++i) rig.key(Qt::Key_Down);
+    EXPECT_EQ(rig.window.list()->currentRow(), 9);
+    const auto last = rig.window.model().hits()[9];
+    rig.key(Qt::Key_Return);
+    ASSERT_EQ(rig.opened.size(), 1u);
+    EXPECT_EQ(rig.opened[0].focusPath, last.item.path);
+}
+
 TEST(TemporalSearchWindow, Rows) {
     PaletteRig rig;
+    rig.helper.versions.emplace("/docs/report.txt", FileVersionsPayload{{}, true, {FileVersion{}}});
     rig.search("report");
     std::map<std::string, TemporalHitRow*> rows;
     for (int i = 0; i < rig.window.list()->count(); ++i) {
@@ -185,6 +260,12 @@
     EXPECT_FALSE(live->icon()->dimmed());
     EXPECT_TRUE(live->volumeBadge()->isVisibleTo(live));  // two volumes known
     EXPECT_EQ(live->volumeBadge()->text(), "Data");
+    // The one version scripted for this file has reached its row, and the second line says more
+    // than the folder.
+    ASSERT_TRUE(live->hit().versions.has_value());
+    EXPECT_EQ(live->hit().versions->versions.size(), 1u);
+    EXPECT_TRUE(live->subtitleLabel()->fullText().startsWith("/docs"));
+    EXPECT_NE(live->subtitleLabel()->fullText(), "/docs");
     // Names that are not UTF-8 or look like markup are shown as they are.
     EXPECT_EQ(odd->nameLabel()->text(), "<b>report&amp;");
     EXPECT_EQ(odd->nameLabel()->textFormat(), Qt::PlainText);
@@ -201,6 +282,35 @@
     EXPECT_FALSE(rig.window.rowAt(0)->volumeBadge()->isVisibleTo(rig.window.rowAt(0)));
 }
 
+TEST(TemporalSearchWindow, TheScopeNarrowsTheHits) {
+    PaletteRig rig;
+    rig.search("report");
+    EXPECT_TRUE(rig.window.scopeRow()->isVisibleTo(&rig.window));
+    auto& model = rig.window.model();
+    model.toggleVolume("V2");
+    rig.passDelay();
+    rig.answer();
+    // One of the two volumes is left, and the hits are from that one.
+    ASSERT_EQ(model.hits().size(), 3u);
+    for (const auto& hit : model.hits()) EXPECT_TRUE(model.selectedVolumeIDs().contains(hit.volume.id));
+    model.selectAllVolumes();
+    rig.passDelay();
+    rig.answer();
+    EXPECT_EQ(model.hits().size(), 6u);
+}
+
+// Known to the application, but of a kind without snapshots: the palette acts as if it had one
+// volume only.
+TEST(TemporalSearchWindow, AVolumeWithoutSnapshotsIsNotSearched) {
+    PaletteRig rig;
+    rig.known[1].fileSystemKind = "ext4";
+    rig.search("report");
+    EXPECT_EQ(rig.helper.count("names"), 1u);
+    ASSERT_EQ(rig.window.list()->count(), 3);
+    EXPECT_FALSE(rig.window.scopeRow()->isVisibleTo(&rig.window));
+    EXPECT_FALSE(rig.window.rowAt(0)->volumeBadge()->isVisibleTo(rig.window.rowAt(0)));
+}
+
 TEST(TemporalSearchWindow, HoverButtonsAndCtrlR) {
     PaletteRig rig;
     // The scripted restore starts as job J1 and is reported done at the first status asked for.
@@ -214,10 +324,7 @@
     pump();
     EXPECT_TRUE(rig.restores.started.empty());
 
-    // No real pointer moves over the window, so the enter event is made by hand and sent to the
-    // row.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(row, &enter);
+    enterRow(row);
     EXPECT_TRUE(row->buttons()->isVisibleTo(row));
     auto hit = row->hit();
     hit.versions = FileVersionsPayload{{}, true, {}};
@@ -237,6 +344,30 @@
     // handler.
     ASSERT_EQ(rig.opened.size(), 1u);
     EXPECT_EQ(rig.opened[0].focusPath, hit.item.path);
+}
+
+TEST(TemporalSearchWindow, LeavingARowEndsItsHover) {
+    PaletteRig rig;
+    rig.restores.starts = {std::string("J1")};
+    rig.restores.statuses = {jobStatus("J1", RestoreJobStatus::Phase::done)};
+    rig.search("report");
+    auto* row = rig.window.rowAt(0);
+    // The hit could be restored, so that only the pointer decides what Ctrl+R does.
+    auto hit = row->hit();
+    hit.versions = FileVersionsPayload{{}, true, {FileVersion{}}};
+    hit.versions->versions[0].servingSnapshotXID = 42;
+    row->setHit(hit);
+    enterRow(row);
+    leaveRow(row);
+    EXPECT_FALSE(row->buttons()->isVisibleTo(row));
+    rig.window.restoreAction()->trigger();
+    pump();
+    EXPECT_TRUE(rig.restores.started.empty());
+
+    enterRow(row);
+    rig.window.restoreAction()->trigger();
+    pump();
+    EXPECT_EQ(rig.restores.started.size(), 1u);
 }
 
 // The symbol and the text are checked together, so a failure cannot carry the check mark of a
@@ -294,12 +425,56 @@
     EXPECT_EQ(rig.window.footerText()->text(), "Restored a copy of " + QString::fromStdString(lastPathComponent(hit.item.path)));
 }
 
+TEST(TemporalSearchWindow, ANewQueryReplacesTheRunningSearch) {
+    PaletteRig rig;
+    rig.helper.searches.emplace("reports", SortedSearchResult{{entry("/docs/reports.txt")}, false});
+    rig.type("report");
+    // Both requests are held back, to be answered after those of the next query.
+    const auto first = rig.helper.take("names");
+    const auto second = rig.helper.take("names");
+    ASSERT_TRUE(first.token && second.token);
+    rig.type("s");
+    EXPECT_TRUE(first.token->isCancelled());
+    EXPECT_TRUE(second.token->isCancelled());
+    rig.answer();
+    ASSERT_EQ(rig.window.list()->count(), 2);  // one hit on each volume
+
+    first.answer();
+    second.answer();
+    pump();
+    EXPECT_EQ(rig.window.list()->count(), 2);
+    for (const auto& hit : rig.window.model().hits()) EXPECT_EQ(hit.item.path, "/docs/reports.txt");
+}
+
+TEST(TemporalSearchWindow, AFailedVolumeLeavesTheHitsOfTheOther) {
+    PaletteRig rig;
+    rig.type("report");
+    ASSERT_EQ(rig.helper.count("names"), 2u);
+    // The fake reads its script when it answers, so the two volumes can be answered differently.
+    const auto good = rig.helper.searches.at("report");
+    rig.helper.searches.insert_or_assign("report", Result<SortedSearchResult>(helperError(1099, "The helper is not reachable.")));
+    rig.helper.take("names").answer();
+    rig.helper.searches.insert_or_assign("report", good);
+    rig.answer();
+    EXPECT_EQ(rig.window.model().hits().size(), 3u);
+    EXPECT_EQ(rig.window.list()->count(), 3);
+}
+
+TEST(TemporalSearchWindow, TheEmptyStateShowsWhenNothingMatches) {
+    PaletteRig rig;
+    rig.window.show();
+    EXPECT_FALSE(rig.window.emptyState()->isVisibleTo(&rig.window));  // nothing asked yet
+    rig.search("invoice");  // not in the script: answered with no items
+    EXPECT_EQ(rig.window.list()->count(), 0);
+    EXPECT_TRUE(rig.window.emptyState()->isVisibleTo(&rig.window));
+    rig.window.hide();
+    rig.search("report");
+    EXPECT_FALSE(rig.window.emptyState()->isVisibleTo(&rig.window));
+}
+
 TEST(TemporalSearchWindow, HidingStopsTheSearchAndClosesThePreview) {
     PaletteRig rig;
-    rig.window.show();
-    QTest::keyClicks(rig.window.field(), "report");
-    rig.clock.advance(250ms);
-    pump();
+    rig.type("report");
     // The request is left unanswered on purpose: the search must still be running when the palette
     // closes. PaletteRig::search() would have answered it.
     ASSERT_FALSE(rig.helper.pending.empty());
@@ -320,6 +495,9 @@
     // has turned null.
     EXPECT_FALSE(rig.window.previewSheet());
     EXPECT_EQ(rig.leases.leaseCount(), 0u);
+    // Answers that come after the close bring no hits into the closed palette.
+    rig.answer();
+    EXPECT_TRUE(rig.window.model().hits().empty());
 }
 
 TEST(TemporalSearchWindow, HiddenByTheSystemKeepsTheSearchAndItsMounts) {
@@ -359,9 +537,7 @@
     rig.window.show();
     shoot(rig.window, "temporal-search-empty.png");
     rig.search("report");
-    auto* row = rig.window.rowAt(1);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(row, &enter);
+    enterRow(rig.window.rowAt(1));
     shoot(rig.window, "temporal-search-results.png");
     // Hiding empties the field, so the next search types "report" afresh instead of adding to the
     // old text.
